In the long-term block that writes longterm.csv, the rule that a figure which could not be computed gets an empty field is spelled out again for each figure, as a conditional expression with void casts. The column order is hard to follow through that. Please state the rule in one place and make the row readable in column order. The file's contents must stay the same.

The lines that fill a row of `lt` mix computing with writing. The slope figures pass through a loop whose body is `std::isfinite(v) ? (void)lt.real(v, 6) : (void)lt.empty()`. The same conditional then appears for `ch`, for `cz` and for the p value derived from `cz`. The casts are there only because the conditional is used as a statement. The label has its own `if`/`else`, which falls back to `lt.empty()`. To check the order of the columns, I have to read past all of these branches.

The rule belongs in `Csv`, next to `real` and `empty`, because both return `Csv&` and a conditional between them can be returned directly. I call the new method `figure`. It must not call `sep()` itself: whichever of the two methods it picks already does so, and a second call would shift the columns. I do not want to change `real`, since `csvreal` writes NA for a value that is NAN. The row depends on that for `first` and `last`, which are written without any check and must keep giving NA. A local lambda would also remove the repetition, but it would break the chain that the other field methods allow.

With `figure` in place, I can compute `ch`, `cz`, the p value and the label first, and then write the row in three short chains. The p value no longer needs its own test of `cz`: when `cz` is NAN, `std::fabs` and `std::erfc` pass the NAN on, and `figure` leaves the field empty. An infinite `cz` would behave differently, because its p value would be 0 and would be written. However, `cz` is computed only when `den` is above 0, and `sd` and `tf` probably hold small rounded numbers, so I do not expect that case. The label starts as an empty string and is set only when `fit.p` is finite. `csvname` writes a name as it stands unless it needs quotes, so an empty label should give the same empty field as `empty()`.

Take a `first` of 1.2, a `last` of 0.9 and end deviations of 0.3 and 0.4. Both the present and the new lines write a change of -0.250000, then 1.200 and 0.900, then a `cz` of -0.600000 and a p value of about 0.549. Now take a `first` of 0 with deviation 0, and a `last` of 0.9 with deviation 0.3. Here `ch` is NAN, so its field is empty in both versions, followed by 0.000, 0.900, 3.000000 and 0.002700.

No random draw is made in these lines, so moving the calculations ahead of the writing does not disturb the generated values. A test should compare longterm.csv byte for byte before and after, for the same arguments. It should use enough species to include a row with an empty slope and label, a row with an empty change, and a row with NA in `first` or `last`.

@@ -40,6 +40,9 @@
   Csv& real(double v, int d) { return sep(), tk::csvreal(out_, v, d), *this; }
   Csv& integer(long long v) { return sep(), tk::csvint(out_, v), *this; }
   Csv& empty() { return sep(), *this; }
+  // A real that may not have been computable: its field stays empty when v is not finite, where
+  // real() would write NA.
+  Csv& figure(double v, int d) { return std::isfinite(v) ? real(v, d) : empty(); }
   void end() {
     out_.put('\n');
     first_ = true;
@@ -203,29 +206,23 @@
       }
       bool ok = std::all_of(tf.begin(), tf.end(), [](double v) { return std::isfinite(v); });
       Fit fit = ok ? ols(x, tf) : Fit{};
-      lt.name(sp[i]).integer((long long)np);
-      for (double v : {fit.slope, fit.se, fit.p})
-        std::isfinite(v) ? (void)lt.real(v, 6) : (void)lt.empty();
       double first = tf.front(), last = tf.back();
       // Relative to the first factor: 1.2 falling to 0.9 gives -0.25. A first factor of 0, from a
       // period without records, gives no change figure.
       double ch = first > 0 ? (last - first) / first : NAN;
       // The deviations of the two end periods are combined: 0.3 and 0.4 give 0.5, so a fall from
-      // 1.2 to 0.9 has z = -0.6 and p of about 0.55.
+      // 1.2 to 0.9 has z = -0.6 and p of about 0.55. Without a z, p is NAN as well.
       double den = std::sqrt(sd.front() * sd.front() + sd.back() * sd.back());
       double cz = den > 0 ? (last - first) / den : NAN;
-      std::isfinite(ch) ? (void)lt.real(ch, 6) : (void)lt.empty();
-      lt.real(first, 3).real(last, 3);
-      std::isfinite(cz) ? (void)lt.real(cz, 6) : (void)lt.empty();
-      std::isfinite(cz) ? (void)lt.real(std::erfc(std::fabs(cz) / std::sqrt(2.0)), 6)
-                        : (void)lt.empty();
+      double cp = std::erfc(std::fabs(cz) / std::sqrt(2.0));
       // The label rests on the fitted slope over all periods, not on the first-to-last change, and
       // stays empty without a p value.
+      std::string label;
       if (std::isfinite(fit.p))
-        lt.name(fit.p < 0.05 ? (fit.slope < 0 ? "decrease" : "increase") : "stable");
-      else
-        lt.empty();
-      lt.end();
+        label = fit.p < 0.05 ? (fit.slope < 0 ? "decrease" : "increase") : "stable";
+      lt.name(sp[i]).integer((long long)np);
+      lt.figure(fit.slope, 6).figure(fit.se, 6).figure(fit.p, 6).figure(ch, 6);
+      lt.real(first, 3).real(last, 3).figure(cz, 6).figure(cp, 6).name(label).end();
     }
   }
 
